When a TLS file or the configuration file itself cannot be read, the error says too little. OpenSSL's complaint is cut down to its most recent entry, which is often just a library name, and an unreadable configuration only "cannot be read". Operators need the underlying cause in the message, such as a denied permission, where the system or OpenSSL gives one. The error must stay on one line.

`openSslReason()` takes only `ERR_peek_last_error()` and then clears the queue. OpenSSL pushes errors from the inside out, so the last entry is the outermost one. For a file it cannot open or parse, that entry is probably generic, such as "system lib" or "PEM lib", while the entry that explains the failure is thrown away unread. System errors have a second problem: in OpenSSL 3, `ERR_reason_error_string` returns a null pointer for them, so they would come out as "unknown error". `load()` has a similar gap, because `loadFileAsData` returns only a bool and the message stops at "cannot be read".

I drain the queue with `ERR_get_error()` and keep every distinct reason, most recent first. The message then still starts with the reason it gives today, and the deeper ones follow in brackets. Printing only the oldest entry would be shorter, but it would drop text that somebody may already match on, and the oldest entry is not always the most useful one. System codes go through `std::system_category().message()`, which understands errno values on POSIX and Win32 codes on Windows. I prefer it to `strerror`, because `load()` may run on any thread and `strerror` need not be thread-safe.

Suppose a key file denies reading and the queue holds system error 13 followed by "system lib". The present code returns "system lib"; the new code returns "system lib (Permission denied)" on Linux. If "system lib" is queued twice, it still appears once. A queue with a single ordinary reason gives the same text as now, and an empty queue still gives "unknown error". An entry without any text is skipped, so it no longer hides a readable entry beneath it.

Reading the whole queue makes stale entries matter more. Before `SSL_CTX_new` nothing in the neighbouring lines empties the queue, so errors left on the thread by earlier OpenSSL work could appear in brackets as if they explained this failure. I therefore clear the queue just before that call. For the configuration file, I keep `loadFileAsData` as the test of success and open a `juce::FileInputStream` only after it has failed, purely to ask for its status. A file without read permission then gives "cannot be read: Permission denied" on Linux instead of "cannot be read". If the second open succeeds, for instance after a short read, there is no reason to add and the old text stands. I trim the status text because a system message may end in a line break, and `Result::error` is promised to be one line.

A test should pin down that a certificate file full of plain text yields an error with a bracketed deeper reason and no line break, and that the configuration pointer is null. An unreadable configuration file should keep "cannot be read" in its error and add the system's text. That second case has to be skipped when the tests run as root, since root can read the file regardless of its mode.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -101,15 +102,32 @@
                 "RequireAnyClientCert, VerifyClientCertIfGiven or RequireAndVerifyClientCert");
     }
 
-    /** OpenSSL's reason for the last failure, its queue emptied. */
+    /** OpenSSL's reason for the last failure, the deeper ones after it in brackets; its queue emptied. */
     juce::String openSslReason()
     {
-        // Read before the queue is cleared; clearing keeps this failure from being reported as the
-        // reason for a later one.
-        const auto code = ::ERR_peek_last_error();
-        const char* const reason = ::ERR_reason_error_string (code);
-        ::ERR_clear_error();
-        return reason != nullptr ? juce::String (reason) : juce::String ("unknown error");
+        // The last entry is often just the name of a library ("system lib"), and what went wrong
+        // stands in the entries before it. Taking them all also keeps this failure from being
+        // reported as the reason for a later one.
+        juce::StringArray reasons;
+        while (const auto code = ::ERR_get_error())
+        {
+            juce::String reason;
+            // OpenSSL 3 has no text of its own for the system's errors.
+            if (ERR_GET_LIB (code) == ERR_LIB_SYS)
+                reason = juce::String (std::system_category().message (ERR_GET_REASON (code)));
+            else if (const char* const text = ::ERR_reason_error_string (code))
+                reason = juce::String (text);
+
+            if (reason.isEmpty())
+                continue;
+            // The queue gives the oldest first; here the latest leads, and a repeat is named once.
+            reasons.removeString (reason);
+            reasons.insert (0, reason);
+        }
+
+        if (reasons.isEmpty())
+            return "unknown error";
+        return reasons.size() == 1 ? reasons[0] : reasons[0] + " (" + reasons.joinIntoString (", ", 1) + ")";
     }
 
     /** Accepts whatever certificate the client has: asked for, or required, but not verified. */
@@ -233,7 +251,12 @@
 
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes))
-        return fail ("cannot be read");
+    {
+        // That call does not say why, so the file is opened once more for the system's reason.
+        const juce::FileInputStream retry (file);
+        const auto reason = retry.getStatus().getErrorMessage().trim();
+        return fail (reason.isEmpty() ? juce::String ("cannot be read") : "cannot be read: " + reason);
+    }
 
     try
     {
@@ -255,6 +278,8 @@
             config->tls = readTls (tlsNode, folder);
             // Owned by the configuration before it is set up, so a refusal thrown from
             // configureContext frees it.
+            // Errors left on this thread by earlier work are not the reason for a failure here.
+            ::ERR_clear_error();
             config->tlsContext.reset (::SSL_CTX_new (::TLS_server_method()));
             if (config->tlsContext == nullptr)
                 refuse ("cannot set up TLS: " + openSslReason());
